The listing of a form resource file's items is tested far less than reading one item at an offset. Among damaged contents, the listing tests meet just one kind, an item whose data is cut short. Contents where the count itself is cut or is negative are tried on single reads alone, and the demo's own companion files are never listed. Please extend the reader tests so that the listing is held to the same items, status, error text and stop position as reading item by item, for sound and damaged contents. The inspector relies on that listing.

The reader offers two ways into the same contents. `ReadFrxItem` takes an offset and returns the item there, and `ReadFrxItems` walks from the start and collects the non-empty items. The inspector shows what the second one returns, so a disagreement between the two would show a user items that a form's own references do not lead to. The tests should therefore tie the two together.

At present they hardly do. The loop over damaged contents calls `ReadFrxItem(c.contents, c.offset, &item, &error)`, checks the status, and confirms that the error has a text and that the item is left empty. It never hands the same contents to `ReadFrxItems`. The listing test does meet damage, but there it is `Item(50, "cut")` behind sound items, which gives `FrxStatus::DataCut` with a stop at 20. A cut count and a negative count are not listed.

This matters because the listing has promises of its own. When the walk meets something that is not an item, `ReadFrxItems` is to return that status with its text, set `*stopOffset` to the offset of the unreadable count, and keep the items found before it. Those promises cover `CountCut` and `NegativeCount` as much as `DataCut`, since custom controls write data in their own framing and the bytes met there can look like any of the three.

The simplest addition would be a few more literal expectations in the listing test. That would pin the damaged contents, but it would leave the demo files and the table of damaged cases unused, although both are good material. I prefer a helper in the test file that takes any contents, walks them with `ReadFrxItem` from one `EndOffset()` to the next, and requires `ReadFrxItems` to give the same result. Each test that already has contents can then call it in one line.

The helper compares what both functions report: the final status, the number of items, and each item's offset, data and kind. It leaves empty items out of its own walk, because the listing skips them while their four count bytes still move the offset on. When the walk ends at damage, it also compares the error text and expects the stop offset to equal the position that the walk had reached.

Two details need care. The header defines the stop offset for a walk that ends at damage and says nothing of its value after success, so the helper checks it only when the status is not `Ok`. The same goes for the error text. Requiring either one after a successful listing would pin behaviour that nobody has promised.

The walk must also end even if the reader is wrong. Before moving on, the helper asserts that `item.offset` is the offset it asked for. `EndOffset()` adds at least four to that, so every successful read moves forward, and the loop stops once the offset reaches the size of the contents. A reader that returned a wrong offset would fail the assertion instead of hanging the test run.

Agreement alone is not enough, because both functions could be wrong in the same way. The listing is probably built on the single read, although that still has to be checked, and in that case a shared mistake is quite possible. So I also want a table with absolute expectations for the listing: known sound items in front, then one damaged tail per case, with the status stated for each and the stop offset written as a number.

Take `Item("BM12") + Item("")` followed by the three bytes 02 00 00. The first item takes 8 bytes and the empty one 4, so the incomplete count begins at 12 and the contents are 15 bytes long. Under the present lines, no contents of this kind reach `ReadFrxItems`, so a listing that took the leftover bytes for a normal end would pass. Under the new lines, it must return `CountCut`, report 12 as the stop and keep the single item holding "BM12".

A second example comes from the table that already exists. `Item("BM")` is six bytes long, and the single read at offset 6 must give `OffsetPastEnd`. Today that single read is all the case checks. With the helper, the same contents are listed from 0, where they are perfectly sound, so the status is `Ok` and one item at offset 0 comes back. The case's offset plays no part in the listing, and a short comment has to say so, or a reader may expect a failure there.

In the new table, the tails sit close to the limits. One byte and three bytes are the shortest and the longest leftover that cannot hold a count. A count of 1 with no data and a count of 4 with three bytes are both one byte short. The counts 0x7FFFFFFF and 0x80000000 lie on either side of the sign bit, so the first must be `DataCut` and the second `NegativeCount`. 0xFFFFFFFF is the other end of the negative range.

`stopOffset` is an optional argument, and leaving it out matters most at damage, because that is where the function has a value to store. The new table therefore repeats each listing without it, and expects the same status and still one item. The repeat uses the vector that the first call has filled, so it also shows that a damaged listing starts afresh and does not append.

The demo files give contents that were not made by the test's own `Item` function. Their tests read one item each, through `ReadFrxItemFromFile`. I load the whole files with `ReadFile` from the same file layer and pass them to the helper. For the icon's file, I also compare the item's `EndOffset()` with the size of the contents, which ties the end of the item to the real end of the file. For the file with the bitmap, I claim only agreement, because the bitmap's end at 2044 does not say by itself whether anything follows it.

The sound contents that end with the 1500-byte item at offset 12 go through the helper as well, which covers an empty item between two others and a long one at the very end. Nothing outside the tests has to change, and no existing check is loosened or removed. No new include is needed either, because the vector, the strings and the file layer are already in use here. If one of the new checks fails in a table case or on a listed item, the trace names the case or the item number, so it should be clear which contents the two functions disagree on.

@@ -42,6 +42,43 @@
 // exist at that position.
 unsigned Word(const std::string& data, std::size_t at) {
   return static_cast<unsigned char>(data[at]) | static_cast<unsigned char>(data[at + 1]) << 8;
+}
+
+// Checks that the listing of contents agrees with reading them one item at a time, each read
+// starting where the item before it ended. Both must give the same non-empty items and end with the
+// same status; at damage the error text and the stop offset must agree as well. After a success
+// those two have no promised value, so they are not looked at.
+void ExpectListingAgreesWithReads(const std::string& contents) {
+  std::vector<FrxItem> walked;
+  FrxStatus walkStatus = FrxStatus::Ok;
+  std::string walkError;
+  int64_t at = 0;
+  while (at < static_cast<int64_t>(contents.size())) {
+    FrxItem item;
+    walkStatus = ReadFrxItem(contents, at, &item, &walkError);
+    if (walkStatus != FrxStatus::Ok) break;
+    // An item takes at least the four bytes of its count, so with the right offset the walk always
+    // moves on and comes to an end.
+    ASSERT_EQ(item.offset, at);
+    at = item.EndOffset();
+    if (!item.data.empty()) walked.push_back(item);
+  }
+
+  std::vector<FrxItem> listed;
+  std::string error;
+  int64_t stop = -1;
+  EXPECT_EQ(ReadFrxItems(contents, &listed, &error, &stop), walkStatus);
+  if (walkStatus != FrxStatus::Ok) {
+    EXPECT_EQ(error, walkError);
+    EXPECT_EQ(stop, at);
+  }
+  ASSERT_EQ(listed.size(), walked.size());
+  for (std::size_t k = 0; k < listed.size(); ++k) {
+    SCOPED_TRACE("item " + std::to_string(k));
+    EXPECT_EQ(listed[k].offset, walked[k].offset);
+    EXPECT_EQ(listed[k].data, walked[k].data);
+    EXPECT_EQ(listed[k].kind, walked[k].kind);
+  }
 }
 
 TEST(FrxReaderTest, DemoIconIsAWholeIconFile) {
@@ -62,6 +99,12 @@
   // Bytes 6 and 7 of an icon file are the width and height of its first image.
   EXPECT_EQ(static_cast<unsigned char>(item.data[6]), 32u);
   EXPECT_EQ(static_cast<unsigned char>(item.data[7]), 32u);
+
+  // The whole file, to compare the item's end with the real one and to list it.
+  std::string contents;
+  ASSERT_TRUE(files.ReadFile(kDemoDir + "MAINFORM.FRX", &contents, &error)) << error;
+  EXPECT_EQ(item.EndOffset(), static_cast<int64_t>(contents.size()));
+  ExpectListingAgreesWithReads(contents);
 }
 
 TEST(FrxReaderTest, DemoBitmapFollowsTheIcon) {
@@ -78,6 +121,10 @@
   const uint32_t bmpSize = Word(item.data, 2) | Word(item.data, 4) << 16;
   EXPECT_EQ(bmpSize, item.data.size());
   EXPECT_EQ(item.EndOffset(), 2044);
+
+  std::string contents;
+  ASSERT_TRUE(files.ReadFile(kDemoDir + "ABOUT.FRX", &contents, &error)) << error;
+  ExpectListingAgreesWithReads(contents);
 }
 
 TEST(FrxReaderTest, PictureKindsFromTheFirstTwoBytes) {
@@ -122,6 +169,8 @@
   EXPECT_EQ(item.EndOffset(), 12);
   ASSERT_EQ(ReadFrxItem(contents, 12, &item, &error), FrxStatus::Ok);
   EXPECT_EQ(item.data, big);
+  // The listing goes over the same items and leaves out the empty one.
+  ExpectListingAgreesWithReads(contents);
 }
 
 TEST(FrxReaderTest, DamagedItemsFailWithoutReadingOutside) {
@@ -157,6 +206,9 @@
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(item.data.empty());
     EXPECT_EQ(item.kind, PictureKind::None);
+    // The listing starts at 0 whatever the case's offset, so it succeeds where only the offset is
+    // bad.
+    ExpectListingAgreesWithReads(c.contents);
   }
 }
 
@@ -196,6 +248,7 @@
   EXPECT_EQ(ReadFrxItems(pictures + Item(50, "cut"), &items, &error, &stop), FrxStatus::DataCut);
   EXPECT_EQ(items.size(), 2u);
   EXPECT_EQ(stop, 20);
+  ExpectListingAgreesWithReads(pictures + Item(50, "cut"));
 
   // An empty file is a success without items, and it also empties the vector left from the call
   // before.
@@ -203,5 +256,41 @@
   EXPECT_TRUE(items.empty());
 }
 
+TEST(FrxReaderTest, ListingStopsAtEachKindOfDamage) {
+  struct Case {
+    const char* what;
+    std::string tail;
+    FrxStatus status;
+  };
+  // Eight bytes and four, so every damaged tail begins at 12.
+  const std::string good = Item("BM12") + Item("");
+  const Case cases[] = {
+      {"one byte of a count", "\x01", FrxStatus::CountCut},
+      {"three bytes of a count", std::string("\x02\x00\x00", 3), FrxStatus::CountCut},
+      {"count without its data", Item(1, ""), FrxStatus::DataCut},
+      {"data one byte short", Item(4, "BM1"), FrxStatus::DataCut},
+      {"huge count", Item(0x7FFFFFFF, "BM"), FrxStatus::DataCut},
+      {"smallest negative count", Item(0x80000000, "BM"), FrxStatus::NegativeCount},
+      {"negative count", Item(0xFFFFFFFF, "BM"), FrxStatus::NegativeCount},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string contents = good + c.tail;
+    std::vector<FrxItem> items;
+    std::string error;
+    int64_t stop = -1;
+    EXPECT_EQ(ReadFrxItems(contents, &items, &error, &stop), c.status);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(stop, 12);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].data, "BM12");
+    ExpectListingAgreesWithReads(contents);
+
+    // The stop offset may be left out at damage too; the list still starts afresh.
+    EXPECT_EQ(ReadFrxItems(contents, &items, &error), c.status);
+    EXPECT_EQ(items.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace vexilo::tools
